The operand M of TSB and TRB is decoded from a case's initial state twice, once where a rerun models the vector's Z and once where the tsb-trb-zero rule predicts ours. The MPR translation of a logical address is also spelled out twice. Each should be stated once, so that the model and the prediction cannot drift apart. Results and printed output stay as they are.

The tsb-trb-zero rule needs M in two places. In `run`, the `tsb_z_from_and` variant reads M to set `flag_z` to M AND A, as the vector does. In the rule's check, M is read again to predict N and V from M itself and Z from the stored byte. Both choose between `initial_zp` and an absolute address by testing whether the low digit of the opcode is 4, and both build that address from instruction bytes 1 and 2. One is a single conditional expression and the other goes through a local `zp`, so a reader has to compare them to see that they agree. If only one were changed later, the rule would predict from one byte and model the vector from another.

The helpers underneath have a smaller repetition of the same sort. `operand_byte` computes a logical address from pc and then writes out the whole MPR lookup, which is exactly the body of `initial_logical`. An instruction byte is simply the byte at logical address pc + k, so `operand_byte` can say that by calling `initial_logical`. This requires `initial_logical` to be defined first. The conversion to `uint16_t` stays in `operand_byte`, because that is where the wrap at 16 bits happens.

For M I add `tsb_trb_operand`, next to the other readers of the initial state, and call it from both places. A helper that returned only the absolute address would leave the choice of addressing mode duplicated, and that choice is the part most easily changed on one side only. I also considered expressing `initial_zp` through `initial_logical` with 0x2000 added to the offset. I leave it alone, because naming `mpr[1]` directly is clearer and its comment about offset 0x100 belongs to that form. The check does share its decoding with the model from now on, but the two expressions are already equivalent, so no independent evidence is lost. M still comes from the case and not from the core.

Two inputs show that the values hold. With opcode 0x1C, instruction bytes 0x34 and 0x82, and `mpr[4]` equal to 0xF8, the address is 0x8234. Its top three bits give 4, so M is the initial byte at physical 0x1F0234, both under the present expressions and through `tsb_trb_operand`. With pc 0xFFFF, `operand_byte(c, 1)` wraps to logical 0x0000 and reads through `mpr[0]` in both forms. For opcode 0x04 the helper reads byte 1 and goes to the zero page without looking at byte 2, just as the conditional does now.

The functions involved only read the case, so the order of the calls has no effect on the result. What has to hold afterwards is that the vectors for 0x04, 0x0C, 0x14 and 0x1C give the same passed, explained and not-as-documented counts as before. Those four files cover both addressing modes of both instructions. The files of the other opcodes matter as well, because `operand_byte` probably serves most of the remaining rules, and their counts should not move either.

@@ -323,11 +323,16 @@
     out.changed.erase(std::unique(out.changed.begin(), out.changed.end()), out.changed.end());
 }
 
-// Byte k of the instruction, with 0 for the opcode. The address wraps at 16 bits and the top three
-// bits choose the MPR, so with pc 0xFFFF byte 1 comes from address 0x0000 through mpr[0].
+// The byte a logical address shows before the instruction. The top three bits choose the MPR and
+// the low 13 are the offset in its bank.
+uint8_t initial_logical(const Case& c, uint16_t logical) {
+    return initial_byte(c, uint32_t(c.initial.mpr[logical >> 13]) << 13 | (logical & 0x1FFF));
+}
+
+// Byte k of the instruction, with 0 for the opcode. The address wraps at 16 bits, so with pc
+// 0xFFFF byte 1 comes from address 0x0000 through mpr[0].
 uint8_t operand_byte(const Case& c, int k) {
-    uint16_t logical = uint16_t(c.initial.pc + k);
-    return initial_byte(c, uint32_t(c.initial.mpr[logical >> 13]) << 13 | (logical & 0x1FFF));
+    return initial_logical(c, uint16_t(c.initial.pc + k));
 }
 
 // The offset is not cut to 8 bits: 0x100 gives the first byte of the stack page, which a pointer
@@ -336,8 +341,12 @@
     return initial_byte(c, uint32_t(c.initial.mpr[1]) << 13 | offset);
 }
 
-uint8_t initial_logical(const Case& c, uint16_t logical) {
-    return initial_byte(c, uint32_t(c.initial.mpr[logical >> 13]) << 13 | (logical & 0x1FFF));
+// The operand M of TSB and TRB: 0x04 and 0x14 name a zero-page offset, 0x0C and 0x1C an absolute
+// address.
+uint8_t tsb_trb_operand(const Case& c) {
+    const uint8_t low = operand_byte(c, 1);
+    if ((c.opcode & 0x0F) == 0x04) return initial_zp(c, low);
+    return initial_logical(c, uint16_t(low | operand_byte(c, 2) << 8));
 }
 
 // The operand M of an ORA/AND/EOR/ADC/SBC/CMP-row opcode at the case's pc,
@@ -414,8 +423,7 @@
     }
     if (v.tma_vector_a) r.a = c.final.a;
     if (v.tsb_z_from_and) {
-        const uint8_t m = (c.opcode & 0x0F) == 0x04 ? initial_zp(c, operand_byte(c, 1))
-                                                    : initial_logical(c, uint16_t(operand_byte(c, 1) | operand_byte(c, 2) << 8));
+        const uint8_t m = tsb_trb_operand(c);
         // flag_z holds a value and not a bit: Z counts as set when that value is 0.
         r.flag_z = uint8_t(m & c.initial.a);
     }
@@ -688,9 +696,7 @@
      "it from M AND A. N and V from M agree",
      [](const Case& c) { return c.opcode == 0x04 || c.opcode == 0x0C || c.opcode == 0x14 || c.opcode == 0x1C; },
      [](const Case& c, const Outcome& o) {
-         const bool zp = (c.opcode & 0x0F) == 0x04;
-         const uint8_t m = zp ? initial_zp(c, operand_byte(c, 1))
-                              : initial_logical(c, uint16_t(operand_byte(c, 1) | operand_byte(c, 2) << 8));
+         const uint8_t m = tsb_trb_operand(c);
          // Opcodes below 0x10 are the two TSB forms. With M = 0x80 and A = 0x01, TSB stores 0x81
          // and Z is clear, while M AND A is 0 and sets it in the vector.
          const uint8_t r = c.opcode < 0x10 ? uint8_t(m | c.initial.a) : uint8_t(m & ~c.initial.a);
